The icon sheets the gallery tool writes for each theme are hard to check by eye. The rows, columns and slots carry no text, so a reviewer has to count rows against the source to learn which icon set is being shown. A missing image is worse: Qt falls back to another mode's picture, so a mistyped or absent hover image looks like an intended one.

Label the icons and their modes on both sheets, readable in every theme. Make it obvious where an icon set names an image the current theme does not have.

The tool exists so that someone can look at PNG files and judge whether the toolkit looks right. For the icon sheets that works only halfway. `iconSheet()` paints a grid of 20 rows and 4 columns on the theme's background and writes no text, and `bigIcons()` paints four large slots in the same silent way. Someone who sees a wrong picture in the grid has to count down to its row and then count through the `sets` list to find out which images are involved.

The second weakness is about missing images. `VDrawHelper::loadIcon()` accepts a name that has no image and leaves that mode without an image of its own, so Qt falls back, normally to the Normal picture. On the sheet, the Active column then shows the Normal icon. That is also what a set with a single name, such as `vlite_dlg_info`, shows quite legitimately. The viewer cannot tell a broken name from a set that never had a hover image, yet this is the fault such a sheet should expose.

Both problems have one cause: the sheets draw the finished `QIcon` and drop the names it was loaded from. The set string is at hand in both functions, so nothing new has to be looked up in the toolkit. `VDrawHelper::iconPath()` returns the resource path of a named image for the current theme, or an empty string, and that answers the question of whether an image exists.

I put the shared work in one helper, `drawIconMode()`. It paints the requested mode as before, takes the matching name out of the set with `section()`, and draws a red outline when that name is non-empty but has no path. An empty or absent name gets no outline, because the header allows empty names and a trailing semicolon. `section()` returns an empty string for an index past the end, so one-name sets need no special case.

Comparing pixmaps between modes would be another way to detect a fallback, but it would also flag sets that deliberately have one image, and it would miss the reason. Printing missing names to the console is weaker too, since this tool's result is the picture, and the mark belongs in the place where the reviewer is already looking. The outline leaves the fallback icon visible, so the reviewer still sees what a user would get.

Take the set `vlite_dlg_close;vlite_dlg_close_hover;vlite_dlg_close_pressed`, which is row 14 counting from zero, and suppose the theme has no image for `vlite_dlg_close_hover`. Today column 1 of that row paints the fallback at x 48, y 568, with no hint that anything is wrong. With the new lines the same fallback appears at x 48, y 584, inside a red outline, under the heading "hover" and beside the text `vlite_dlg_close`. If the theme has the image, the cell has no outline. Column 3 of that row has no outline in either case, because the set names no fourth image.

The shift from 568 to 584 comes from `captionHeight`, a strip of 16 pixels above the icons. The grid sheet grows from 168 by 808 pixels to 368 by 824, since the row captions get 200 pixels on the right. I use a fixed width instead of measuring the text: at a font size of 10 pixels the longest first name in the sets should fit comfortably, and every theme's sheet keeps the same size, which makes them easy to compare side by side. An unusually wide application font could still cut a caption off, and I accept that for a developer tool.

A row is labelled with the first name of its set, not with the whole string. The full strings are long and mostly repeat one stem with a suffix per mode, and the column heading already supplies the mode. The headings are "normal", "hover", "click" and "disable", the words that the image names themselves mostly use, which are quicker to match than Qt's Active and Selected. The two parallel arrays `iconModes` and `iconModeNames` also replace the mode arrays that each function declares for itself, so the column order is stated once.

Captions have to be readable on a dark background as well as a light one. `setTheme()` gives the application palette the theme's colours, so I take the `WindowText` colour from it when the sheet is painted. The theme is set before the sheets are rendered, so the colour should match the background of that pass. The red pen for the outline is wrapped in `save()` and `restore()`, because otherwise every caption drawn after a marked icon would turn red as well.

In `bigIcons()` the slots keep their 110-pixel pitch and the width stays 450, while the height grows from 120 to 136. A shared `top` of 26 replaces the literal 10, and the start icon moves from y 28 to y 44, still centred on its coloured square by the offset of 18. The comment that spells out that arithmetic has to follow. The captions say "add file" or "start" together with the mode, because the full image names would be tight above a 100-pixel icon. The fourth slot only ever paints the Normal mode, so only that name of its set is checked there.

The file names and the number of images stay as they are, so a script that collects the sheets finds them where it does today. What does change is the size of both sheets and the position of the icons in them, so any stored reference picture of these two kinds would have to be renewed. That is inherent in adding text to them.

A test, if one is wanted, should pin down the outline and not the lettering, since fonts differ between machines. It would draw a set with an invented second name and expect red pixels around column 1 and none around column 0. It would also draw a one-name set with a trailing semicolon and expect no red in the outline positions of any column. By eye, it is enough to check that the headings sit over their columns in each theme and that no caption is cut off.

@@ -1,4 +1,5 @@
 // Renders toolkit widgets and dialogs in each theme to PNG files, for checking the look by eye.
+// The icon sheets are captioned, and a red outline marks an image that the theme does not have.
 #include <liolite/liolite.h>
 
 #include <QApplication>
@@ -241,7 +242,37 @@
     return root;
 }
 
-// Every icon set in its four modes, one row per set.
+// The modes in the order in which an icon set names its images, with their captions.
+const QIcon::Mode iconModes[] = {QIcon::Normal, QIcon::Active, QIcon::Selected, QIcon::Disabled};
+const char* const iconModeNames[] = {"normal", "hover", "click", "disable"};
+
+// Height of the strip above the icons that holds the captions.
+const int captionHeight = 16;
+
+// Gives the painter a font small enough for a 40-pixel column and the theme's text colour.
+void prepareCaptions(QPainter* p)
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(10);
+    p->setFont(font);
+    p->setPen(QApplication::palette().color(QPalette::WindowText));
+}
+
+// Draws one mode of the icon loaded from set. The place is outlined in red when the set names an
+// image for the mode that the theme does not have, since the icon then shows a fallback.
+void drawIconMode(QPainter* p, const QIcon& icon, const QString& set, int index, const QRect& rect)
+{
+    icon.paint(p, rect, Qt::AlignCenter, iconModes[index]);
+    const QString name = set.section(QLatin1Char(';'), index, index);
+    if (name.isEmpty() || !VDrawHelper::iconPath(name).isEmpty())
+        return;
+    p->save();
+    p->setPen(Qt::red);
+    p->drawRect(rect.adjusted(-2, -2, 1, 1));
+    p->restore();
+}
+
+// Every icon set in its four modes, one row per set, captioned with the set's first name.
 QImage iconSheet()
 {
     // One icon set per row, in the same semicolon-separated form that loadIcon takes.
@@ -259,19 +290,26 @@
         "vlite_dlg_close;vlite_dlg_close_hover;vlite_dlg_close_pressed",
         "vlite_dlg_info", "vlite_dlg_question", "vlite_dlg_warning", "vlite_dlg_failure", "vlite_dlg_success",
     };
-    // Cells are 40 pixels with a 4-pixel border; the 20 sets give an image 168 wide and 808 tall.
+    // Cells are 40 pixels with a 4-pixel border. With the captions above and to the right, the 20
+    // sets give an image 368 wide and 824 tall.
     const int cell = 40;
-    QImage image(cell * 4 + 8, cell * sets.size() + 8, QImage::Format_ARGB32);
+    const int captionWidth = 200;
+    QImage image(cell * 4 + 8 + captionWidth, captionHeight + cell * sets.size() + 8, QImage::Format_ARGB32);
     image.fill(VDrawHelper::getColorFromTheme("VMStyleWidget", "background", Qt::white));
     QPainter p(&image);
-    // Columns follow this mode order, left to right.
-    const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Active, QIcon::Selected, QIcon::Disabled};
+    prepareCaptions(&p);
+    for (int col = 0; col < 4; ++col)
+        p.drawText(QRect(4 + col * cell, 4, cell, captionHeight), Qt::AlignCenter,
+                   QString::fromLatin1(iconModeNames[col]));
     for (int row = 0; row < sets.size(); ++row) {
         const QIcon icon = VDrawHelper::loadIcon(sets[row]);
+        const int top = captionHeight + 4 + row * cell;
         // Each icon is drawn 32 by 32, inset 4 pixels in its cell; column 1, row 2 lands at (48,
-        // 88).
+        // 104).
         for (int col = 0; col < 4; ++col)
-            icon.paint(&p, QRect(4 + col * cell + 4, 4 + row * cell + 4, 32, 32), Qt::AlignCenter, modes[col]);
+            drawIconMode(&p, icon, sets[row], col, QRect(4 + col * cell + 4, top + 4, 32, 32));
+        p.drawText(QRect(cell * 4 + 8, top, captionWidth - 4, cell), Qt::AlignLeft | Qt::AlignVCenter,
+                   sets[row].section(QLatin1Char(';'), 0, 0));
     }
     // The start icon is drawn on the accent button.
     return image;
@@ -280,20 +318,27 @@
 QImage bigIcons()
 {
     // Four 110-pixel slots plus a 10-pixel margin give a width of 450.
-    QImage image(4 * 110 + 10, 120, QImage::Format_ARGB32);
+    QImage image(4 * 110 + 10, captionHeight + 120, QImage::Format_ARGB32);
     image.fill(VDrawHelper::getColorFromTheme("VMStyleWidget", "background", Qt::white));
     QPainter p(&image);
-    const QIcon home = VDrawHelper::loadIcon(QStringLiteral("home_addfile;home_addfile_hover;home_addfile_click"));
-    const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Active, QIcon::Selected};
+    prepareCaptions(&p);
+    const int top = captionHeight + 10;
+    const QString homeSet = QStringLiteral("home_addfile;home_addfile_hover;home_addfile_click");
+    const QIcon home = VDrawHelper::loadIcon(homeSet);
     // The first three slots show the add-file icon in the first three modes.
-    for (int i = 0; i < 3; ++i)
-        home.paint(&p, QRect(10 + i * 110, 10, 100, 100), Qt::AlignCenter, modes[i]);
+    for (int i = 0; i < 3; ++i) {
+        p.drawText(QRect(10 + i * 110, 4, 100, captionHeight), Qt::AlignCenter,
+                   QStringLiteral("add file, %1").arg(QString::fromLatin1(iconModeNames[i])));
+        drawIconMode(&p, home, homeSet, i, QRect(10 + i * 110, top, 100, 100));
+    }
     // The fourth slot is filled with a fixed colour, and the start icon is drawn on it 64 pixels
-    // square. The offset of 18 centres it, since (100 − 64) / 2 = 18, which gives x 358 and y 28.
-    p.fillRect(QRect(10 + 3 * 110, 10, 100, 100), QColor("#417FF9"));
-    const QIcon start = VDrawHelper::loadIcon(QStringLiteral(
-        "vmstart_merge_normal;vmstart_merge_hover;vmstart_merge_click;vmstart_merge_disable;"));
-    start.paint(&p, QRect(10 + 3 * 110 + 18, 28, 64, 64));
+    // square. The offset of 18 centres it, since (100 − 64) / 2 = 18, which gives x 358 and y 44.
+    p.drawText(QRect(10 + 3 * 110, 4, 100, captionHeight), Qt::AlignCenter, QStringLiteral("start, normal"));
+    p.fillRect(QRect(10 + 3 * 110, top, 100, 100), QColor("#417FF9"));
+    const QString startSet = QStringLiteral(
+        "vmstart_merge_normal;vmstart_merge_hover;vmstart_merge_click;vmstart_merge_disable;");
+    const QIcon start = VDrawHelper::loadIcon(startSet);
+    drawIconMode(&p, start, startSet, 0, QRect(10 + 3 * 110 + 18, top + 18, 64, 64));
     return image;
 }
 
@@ -357,8 +402,8 @@
         done.setButtonText(1, QStringLiteral("open directory"));
         save(&done, QStringLiteral("%1-%2-dialog-complete.png").arg(prefix, theme));
 
-        // The icon sheets are rendered per theme because their backgrounds come from the current
-        // theme.
+        // The icon sheets are rendered per theme because their backgrounds, caption colour and
+        // images come from the current theme; an image may be missing in one theme only.
         iconSheet().save(QStringLiteral("%1-%2-icons.png").arg(prefix, theme));
         bigIcons().save(QStringLiteral("%1-%2-bigicons.png").arg(prefix, theme));
 
